Simplify how RunReader tracks the runs it reads. Whether the library spoke inside a run is held in two places, OpenRun and library_, and is only right once the run has been closed, so Finish has to close leftover runs just to bring the two together. The deferred flag is also stored twice, and Start, StartDeferred and Skip each build an ActionRun by hand. Each fact about a run should live in one place, so that a later change to run handling cannot leave the copies out of step. Reports must stay exactly as they are.

RunReader currently spreads what it knows about one run over three containers. runs_ holds the ActionRun, library_ holds a bool at the same position, and while the run is open, open_ holds an OpenRun with an index, a second library flag and a copy of deferred. Add exists partly to keep runs_ and library_ the same length, and its comment says so. That is a sign that the two vectors really describe one thing.

The library flag is the most awkward part. Keep sets it on open_.back(), not on the entry in library_. The value reaches library_ only when Close runs and combines the two with a logical or. Until then, library_ says false for a run in which the library has already spoken. Finish therefore begins by calling Close on what is left in open_, with std::nullopt as the end, because otherwise a run that never ended would lose its flag and might be dropped from the report.

The deferred flag has a similar duplicate. StartDeferred sets run.deferred on the ActionRun and also passes true as the third member of the OpenRun it pushes. Close and StartDeferred then read the copy on the stack. Nothing is wrong today, because both are written in the same function, but there is no reason for the second one: an OpenRun already carries the index that leads to the first.

I want one record per run: the ActionRun together with its library flag, stored as a single element of runs_. I call it TrackedRun. The stack then needs nothing but positions, so open_ becomes a vector of size_t. Top returns the record of the innermost open run, and its callers choose between the run and the flag.

An obvious alternative is to put the flag into ActionRun itself, which would remove the extra struct. However, ActionRun is declared in log_report.h and is part of what ReadLog returns, while the flag matters only for deciding which runs to keep. I prefer to leave that detail inside the reader. Another alternative is to have open_ hold pointers to the records, but runs_ grows while runs are open, and a reallocation would leave those pointers dangling. Positions stay valid, which is why the present code uses an index too.

With the flag on the record, Keep writes it straight to its final place. Close then has only one task left, giving a deferred run its end, and that is needed in two spots with different surroundings. StartDeferred already knows that the top run is deferred, so it can assign lastStamp_ to its end directly. End has to look at the runs above the match and set the end on the deferred ones. I see no value in keeping a helper for these two assignments, so Close goes away.

The closing loop in Finish can go as well, but only if its other effect is also empty. For a deferred run, Close assigns std::nullopt to end. A run still on the stack at that point has no end yet: StartDeferred pops a run right after closing it, and End erases from the stack the match and what lies above it. So the assignment replaces an empty optional with an empty optional, and dropping it changes nothing. A deferred run that the log leaves open still arrives in the report without an end.

End needs the same care. Its present loop runs to match + 1, so it includes the match itself, and for a deferred match Close assigns run.end to the very field it came from. The new loop stops at match, because the matched run has had its end set just before. Non-deferred runs opened inside the match still get no end, as the comment above End promises, and the erase that follows stays as it is.

The three functions that create runs can share their common part. Each of them sets an action and a start, and Skip's test of lastStamp_ before dereferencing it amounts to copying the optional, since a new run's start is empty anyway. Add therefore takes the action and an optional start and returns the new ActionRun. A small Open pushes the position and then calls Add. Start becomes one call to Open, StartDeferred sets deferred on what Open returns, and Skip sets skipped on what Add returns. The order inside Open matters: it records runs_.size() before Add appends, so the position is that of the new element. The returned reference is used at once and not kept, so later growth of runs_ does no harm.

As a first example, take a log with an action start for CreateGroup, then one library line, and then the log stops. In the present code, Start leaves library_ as {false} and pushes {0, false, false}. Keep changes the stacked flag to true while library_[0] remains false, and only the loop in Finish makes library_[0] true. In the new code, Start leaves runs_[0].library false and open_ as {0}, and Keep sets runs_[0].library to true at once. Finish keeps the run in both cases, with no end and no return value.

The second example has nested runs. InstallFinalize starts and is at position 0, then two script actions A and B follow at stamps of 45296100 and 45296400 milliseconds, and then InstallFinalize ends. When B arrives, A is on top and deferred, so A ends at 45296400 and leaves the stack, and B takes position 2. At the end of InstallFinalize the stack holds positions 0 and 2. The present loop visits both and assigns an end only to B, because InstallFinalize is not deferred. The new loop visits only position 2 and assigns B the same end that InstallFinalize received. A, B and InstallFinalize carry the same times either way.

Some cases must keep their present handling. An entry point or a library line with no open run is still dropped, because the empty checks stay in front of Top. An engine error is still stored as an error line without setting the library flag. A skipped run still never enters open_, so its flag stays false and only its name can keep it in the report. The order of runs is the order in which they were appended, which is unchanged.

No caller should notice any of this. The command-line tool and the fuzz target both go through ReadLog and FormatReport, whose signatures I do not touch, and the types I replace are internal to this source file. The comments that mention library_, the folding of flags and the contents of open_ have to be rewritten, since they would otherwise describe state that no longer exists.

The host test already compares the headers of reports made from fixture logs, and that is the right check for a change without visible effect. If I wanted to pin down the risky spots further, I would use three short logs: one that stops inside a run with a library line, one with a deferred run still open when the log stops, and one with two deferred runs inside InstallFinalize. The first guards the removed loop in Finish, the second guards the missing end, and the third guards the ends assigned in End. All of them should pass with the present code as well as with the new code.

@@ -114,17 +114,16 @@
     }
 }
 
-// An action run being read, with whether the library spoke inside it.
-struct OpenRun {
-    // Position of the run in both runs_ and library_.
-    size_t index;
+// A run read from the log, with what the reader needs to know about it beyond the report.
+struct TrackedRun {
+    ActionRun run;
     // Set when a library line was kept while this run was the innermost open one.
-    bool library;
-    bool deferred;
+    bool library = false;
 };
 
-// Reads log lines in order; open_ is a stack of runs still open, innermost last, and lastStamp_ is
-// the most recent engine stamp, used to refine or supply run times.
+// Reads log lines in order; runs_ holds every run read so far, open_ is a stack of the positions
+// in runs_ of those still open, innermost last, and lastStamp_ is the most recent engine stamp,
+// used to refine or supply run times.
 class RunReader {
 public:
     explicit RunReader(const std::vector<std::string>& lines) : mask_(lines) {}
@@ -142,7 +141,7 @@
         case LineKind::EntryPoint:
             // An entry point names the export of the innermost open run; with no open run it is
             // dropped.
-            if (!open_.empty()) Top().exportName = line.name;
+            if (!open_.empty()) Top().run.exportName = line.name;
             break;
         case LineKind::LibraryLine:
         case LineKind::LibraryError:
@@ -152,93 +151,86 @@
     }
 
     LogReport Finish(bool windowsEngine) {
-        // Still-open runs get their library flags folded in; deferred ones stay without end and
-        // non-deferred ones keep no end either.
-        for (const auto& run : open_) Close(run, std::nullopt);
         LogReport report{{}, windowsEngine};
-        // Runs are moved out of runs_, so the reader's runs cannot be used after Finish.
-        for (size_t i = 0; i < runs_.size(); ++i)
-            if (library_[i] || IsLibraryExport(runs_[i].action) || IsLibraryExport(runs_[i].exportName))
-                report.runs.push_back(std::move(runs_[i]));
+        // Runs still open are reported as they stand, without an end. Runs are moved out of runs_,
+        // so the reader's runs cannot be used after Finish.
+        for (auto& [run, library] : runs_)
+            if (library || IsLibraryExport(run.action) || IsLibraryExport(run.exportName))
+                report.runs.push_back(std::move(run));
         return report;
     }
 
 private:
-    ActionRun& Top() { return runs_[open_.back().index]; }
-
-    // Keeps runs_ and library_ the same length, and returns the new run's index for OpenRun.
-    size_t Add(ActionRun run) {
-        runs_.push_back(std::move(run));
-        library_.push_back(false);
-        return runs_.size() - 1;
+    // The innermost open run; open_ must not be empty.
+    TrackedRun& Top() { return runs_[open_.back()]; }
+
+    // Appends a run without opening it. The reference is valid until the next run is added.
+    ActionRun& Add(const std::string& action, std::optional<ClockTime> start) {
+        ActionRun& run = runs_.emplace_back().run;
+        run.action = action;
+        run.start = start;
+        return run;
+    }
+
+    // Appends a run and makes it the innermost open one.
+    ActionRun& Open(const std::string& action, std::optional<ClockTime> start) {
+        // The size before Add is the position the new run gets.
+        open_.push_back(runs_.size());
+        return Add(action, start);
     }
 
     void Start(const LogLine& line) {
-        ActionRun run;
-        run.action = line.name;
         // Dereferencing is sound because ActionStart is only set once a time has been parsed.
-        run.start = WithMilliseconds(*line.time, lastStamp_);
-        open_.push_back({Add(std::move(run)), false, false});
+        Open(line.name, WithMilliseconds(*line.time, lastStamp_));
     }
 
     // A deferred action runs until the script's next action or the end of
     // the action that runs the script (InstallFinalize).
     void StartDeferred(const LogLine& line) {
         // Only an innermost deferred run is closed, ending at the last stamp seen.
-        if (!open_.empty() && open_.back().deferred) {
-            Close(open_.back(), lastStamp_);
+        if (!open_.empty() && Top().run.deferred) {
+            Top().run.end = lastStamp_;
             open_.pop_back();
         }
-        ActionRun run;
-        run.action = line.name;
         // Takes the last stamp, which may be empty when no engine line has carried one.
-        run.start = lastStamp_;
-        run.deferred = true;
-        open_.push_back({Add(std::move(run)), false, true});
-    }
-
-    void Close(const OpenRun& open, std::optional<ClockTime> end) {
-        library_[open.index] = library_[open.index] || open.library;
-        // Only deferred runs take an end here; a non-deferred run gets its end from End alone.
-        if (open.deferred) runs_[open.index].end = end;
-    }
-
-    // Ends the innermost open run of that name; runs opened inside it stay unended.
+        Open(line.name, lastStamp_).deferred = true;
+    }
+
+    // Ends the innermost open run of that name; non-deferred runs opened inside it stay unended.
     void End(const LogLine& line) {
         // Searches from the innermost outwards, so of two open runs with one name the later is
         // ended; an end with no open match is ignored.
         const auto match = std::find_if(open_.rbegin(), open_.rend(),
-                                        [&](const OpenRun& run) { return runs_[run.index].action == line.name; });
+                                        [&](size_t index) { return runs_[index].run.action == line.name; });
         if (match == open_.rend()) return;
-        ActionRun& run = runs_[match->index];
+        ActionRun& run = runs_[*match].run;
         run.end = WithMilliseconds(*line.time, lastStamp_);
         run.returnValue = line.returnValue;
-        // Closes every run from the innermost down to the match with the match's end, so deferred
-        // runs still open inside InstallFinalize end when it does.
-        for (auto it = open_.rbegin(); it != match + 1; ++it) Close(*it, run.end);
+        // Deferred runs still open inside the match, such as the last one in InstallFinalize, end
+        // when it does; they have no end line of their own.
+        for (auto it = open_.rbegin(); it != match; ++it) {
+            ActionRun& inner = runs_[*it].run;
+            if (inner.deferred) inner.end = run.end;
+        }
         // match.base() - 1 is the matched element as a forward iterator, so the match and all runs
         // above it leave the stack.
         open_.erase(match.base() - 1, open_.end());
     }
 
     void Skip(const LogLine& line) {
-        ActionRun run;
-        run.action = line.name;
         // A skipped run is never opened, so its library flag stays false and Finish keeps it only
         // when its name is a library export.
-        if (lastStamp_) run.start = *lastStamp_;
-        run.skipped = true;
-        Add(std::move(run));
+        Add(line.name, lastStamp_).skipped = true;
     }
 
     void Keep(const LogLine& line, std::string_view text) {
         // A library line outside any open run is dropped.
         if (open_.empty()) return;
-        ActionRun& run = Top();
+        auto& [run, library] = Top();
         // An engine error line is kept but does not make the run count as the library's; a library
         // scope that names an export supplies the run's export name when none is known.
         if (line.kind != LineKind::EngineError) {
-            open_.back().library = true;
+            library = true;
             if (run.exportName.empty() && IsLibraryExport(line.name)) run.exportName = line.name;
         }
         // The stored line is masked, and marked as an error for LibraryError and EngineError
@@ -247,9 +239,9 @@
     }
 
     SecretMask mask_;
-    std::vector<ActionRun> runs_;
-    std::vector<bool> library_;
-    std::vector<OpenRun> open_;
+    std::vector<TrackedRun> runs_;
+    // Positions rather than pointers, since runs_ grows while runs are open.
+    std::vector<size_t> open_;
     std::optional<ClockTime> lastStamp_;
 };
 
